When Board is handed bad input, its messages say too little. "ERROR : Unknown value in setPositionWithString" does not say which character is wrong or where, addPiece and a failed promotion name neither code nor square, and several faults in a position string pass silently: rows that do not describe 8 squares, missing squares, a missing side to move, conflicting en passant files, and castling rights dropped for want of a rook. Please have these cases explained on standard error. Standard output, which GUIs read, must stay as it is, and the resulting boards must not change.

The error reporting in Board has two weaknesses. Where it speaks, it is too vague to act on: addPiece prints "ERROR : Unknown value in addPiece" without the code or the square, makeSpecial prints "Erreur promotionpiece" without the move, and setPositionWithString prints one fixed text per unknown character without saying which one it was. Where it stays silent, it quietly picks an interpretation, and the caller gets a board that differs from what the text meant.

The position string is the most important case, because it comes from outside the program. The perft tool passes a command-line argument straight to setPositionWithString, and the game front end passes a fen string. A person who mistypes such a string needs to know where the mistake is, since the board that results can look almost right.

Take "4k3/8/8/8/8/8/8/4K2 w", whose last row is one square short. After "4K2" the index p is 63, so the loop keeps reading. The space and the 'w' are both unknown as cells, and the same error text is written twice, with no line end between the two. The string is then used up, no side letter is left, and flags stay 0. White was asked for, but Black is to move, and neither message hints at that.

With the new reports, the same string yields four lines on standard error. Two name the characters, ' ' at offset 19 and 'w' at offset 20. One says that the string covers only 63 of 64 squares, and one says that no side to move was found and that Black moves without castling rights. The board is the same as today, but the short last row is now easy to find.

Too many squares in a row are worse, because nothing is said at all. If row 7 holds nine pawns, p goes from 48 to 57, the '/' rounds it up to 64, and the loop ends before the last row is read. White's back rank is then missing. To catch this I need the number of squares that each row describes, and p % 8 alone cannot give it, since a remainder of 1 may mean one square or nine. I therefore remember the value of p at which the row began and compare the difference with 8 at each '/'.

The last row normally has no '/' after it, so it needs its own check once the loop ends. That check applies only when p has moved past the start of the row; otherwise a row that the '/' has just filled up to 64 would be followed by a false report of an empty one. If fewer than 64 squares were reached, the message about the missing squares already covers the last row, and I do not add a second one about the same fault.

After the squares, the present loop skips everything up to the next 'w' or 'b'. An upper-case 'W' is passed over, and if an en passant square such as b3 follows, its 'b' is taken for Black's side letter. I look at the first character after the blanks and report it when it is not a side letter, or when no blank separates it from the squares. That one check also catches the back rank left over in the nine-pawn example, where it names the 'R' that begins the unread row.

The tail of the string has a similar trap. Each letter from a to h is ORed into the flags as a file number. Rights written by rook file, as in "w HAha", therefore give 8 for 'h' and then 8 | 1 = 9 for 'a', which is no file at all. I report a file letter that differs from the value already held, together with the number that results. I leave the OR itself alone, because this work is about telling the caller what happened, and a different result would be a separate decision.

Dropping a castling right whose rook is missing is sensible, and the comment there explains why it is needed. It is still a departure from the text: "4k3/8/8/8/8/8/8/4K3 w K" asks for a right and loses it because h1 is empty. The loop keeps the same condition, inverted into an early continue, and names the right and the corner when it clears the flag.

The main decision is where the details go. Extending the existing texts would be the obvious way, but console.h describes standard output as the stream that a GUI reads line by line, and scripts or tests may compare those messages exactly. New lines on that stream for cases that are silent today would be a change of behaviour for such a reader. Standard error avoids both problems: the fixed messages stay byte for byte as they are, and the explanation stands beside them. cstdio is already included, so no new header is needed.

I also considered returning a status from setPositionWithString, or rejecting a bad string outright. The first would need a change in board.h and in the callers, and the second would take away results that callers get today, such as short rows being filled up. Reporting while keeping the lenient reading is the smallest step that makes the faults visible.

Two details of the formatting need care. A character that does not print is shown by its byte value in hexadecimal, and I convert through unsigned char so that a byte above 0x7F does not come out sign-extended. For addPiece, a malformed move word could probably lead to a square outside the board, because an en passant undo calculates the victim's square from the target. Today that path only prints a fixed text, so the new message must not index square_names without a range check; an off-board square is given by its number instead.

The cost is negligible. The strings are built only in branches that have already found a fault, and setPositionWithString otherwise gains a few integer comparisons. In makeSpecial the message is built only when the promotion code is not a knight, bishop, rook or queen of the mover's colour, and the king is still placed as before. The start position must produce no output: each of its rows describes 8 squares, a space and 'w' follow, all four rooks stand on their corners, and '-' is no file letter.

A test should capture both streams. For the short last row it should pin the two unchanged messages on standard output, offsets 19 and 20 on standard error, and Black to move. Further cases worth having are the nine-pawn row, "w HAha" with the value 9, a right dropped for an empty h1, addPiece with code 13, and silence on both streams for START_POSITION and for addPiece with EMPTY.

@@ -3,7 +3,9 @@
  * captures and castling. A position string is first read into 64 cells, then placed piece by piece
  * through addPiece and putPiece, the primitive that make and unmake also use, so bitboards,
  * mailbox and score are filled by the same code. makeSpecial and unmakeSpecial are a pair: an undo
- * needs the same move word on the board that its make left.
+ * needs the same move word on the board that its make left. Bad input is never fatal here: the
+ * short fixed messages go to standard output, and standard error says what exactly was wrong and
+ * what was done about it.
  */
 #include "board/board.h"
 
@@ -17,6 +19,53 @@
 namespace pel {
 
 const char* const START_POSITION = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+namespace {
+
+// Explains an error on standard error, one line each. Standard output is read by GUIs, so nothing
+// is added to the fixed messages there.
+void reportDetail(const std::string& detail) {
+    const std::string line = "board: " + detail + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The square's name, or its number if it is off the board, as a malformed move word can make it.
+std::string squareText(Square s) {
+    if (s < H8 || s > A1) return "square " + std::to_string(static_cast<int>(s));
+    return square_names[s];
+}
+
+// The character at `at` and its offset in `text`; one that does not print is shown as its byte
+// value.
+std::string charText(const char* text, const char* at) {
+    std::string out;
+    if (*at >= ' ' && *at <= '~') {
+        out += '\'';
+        out += *at;
+        out += '\'';
+    } else {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*at)));
+        out += hex;
+    }
+    return out + " at offset " + std::to_string(at - text);
+}
+
+// Reports a row of a position string that does not describe 8 squares. Rows count from 1 in the
+// order of the text, so row 1 is rank 8.
+void checkRow(int row, int squares) {
+    if (squares == 8) return;
+    reportDetail("row " + std::to_string(row) + " of the position string describes " + std::to_string(squares) +
+                 " squares instead of 8");
+}
+
+// The letter of a castling right in a position string.
+char rightLetter(const Castling& c) {
+    if (c.king == W_KING) return c.kingside ? 'K' : 'Q';
+    return c.kingside ? 'k' : 'q';
+}
+
+}  // namespace
 
 Board::Board() : mailbox() {
     // The first board builds the bit tables, whose creation takes the start-up draws of the
@@ -44,6 +93,8 @@
 void Board::addPiece(Piece code, Square s) {
     if (code < EMPTY || code > B_KING) {
         writeOut("ERROR : Unknown value in addPiece");
+        reportDetail("code " + std::to_string(static_cast<int>(code)) + " names no piece, so nothing is put on " +
+                     squareText(s));
         return;
     }
     // The position loader passes all 64 cells, so an empty one is normal and returns without a
@@ -73,7 +124,12 @@
         // are left alone, as the square is filled again at once.
         if (w & CAPTURE) removePiece<KEEP_SCORE>(pieceAt(to), ~us, to);
         removePiece(piece, us, from);
-        if (!ok) writeOut("Erreur promotionpiece");
+        if (!ok) {
+            writeOut("Erreur promotionpiece");
+            reportDetail("the pawn move from " + squareText(from) + " to " + squareText(to) + " promotes to code " +
+                         std::to_string(static_cast<int>(promo)) + ", which is no promotion piece of " +
+                         (us == WHITE ? "White" : "Black") + "; a king is put there");
+        }
         putPiece(ok ? promo : pieceOf(us, KING), us, to);
     } else if (w & CAPTURE) {
         // White taking on d6 (square 20) removes the pawn on d5 (square 28).
@@ -111,6 +167,9 @@
     Piece cells[64] = {};
     const char* q = text;
     int p = 0;
+    // The row being read, and the value of p at its start: p % 8 alone cannot tell a row of 9
+    // squares from a row of 1.
+    int row = 1, rowStart = 0;
     // A digit may carry p past 63; the loop then ends before cells is indexed again.
     while (p <= 63 && *q) {
         const char ch = *q++;
@@ -128,17 +187,29 @@
             case 'q': cells[p++] = B_QUEEN; break;
             case 'k': cells[p++] = B_KING; break;
             case '/':
+                checkRow(row, p - rowStart);
                 // Fills up a short row: p = 11 becomes 19 & ~7 = 16. After a full row p is already
                 // a multiple of 8 and stays.
                 if (p % 8 != 0) p = (p + 8) & ~7;
+                ++row;
+                rowStart = p;
                 break;
             default:
                 if (ch >= '1' && ch <= '8') {
                     p += ch - '0';
                 } else {
                     writeOut("ERROR : Unknown value in setPositionWithString");
+                    reportDetail("unknown character " + charText(text, q - 1) + " is skipped");
                 }
         }
+    }
+    // The last row has no '/' after it. If p stands at the start of a row, the '/' before it has
+    // already been checked and filled the board.
+    if (p < 64) {
+        reportDetail("the position string covers only " + std::to_string(p) +
+                     " of 64 squares; the rest stays empty");
+    } else if (p > rowStart) {
+        checkRow(row, p - rowStart);
     }
     // Everything is cleared before placing, because addPiece expects empty squares and psqScore is
     // built up from 0.
@@ -151,7 +222,14 @@
 
     // If no side letter follows, flags stay 0: Black to move, without castling rights.
     flags = 0;
+    // The search below takes the next 'w' or 'b' wherever it stands, be it a bishop of a surplus
+    // row or the file of an en passant square, so anything else in its place is reported first.
+    const char* side = q;
+    while (*side == ' ' || *side == '\t') ++side;
+    if (*side && (side == q || (*side != 'w' && *side != 'b')))
+        reportDetail("expected a space and the side to move, w or b, but found " + charText(text, side));
     while (*q && *q != 'w' && *q != 'b') ++q;
+    if (!*q) reportDetail("no side to move found: Black is to move, without castling rights");
     if (*q) {
         if (*q == 'w') flags |= WHITE_TO_MOVE;
         // Steps over the side letter, or the 'b' of Black would be read below as the en passant
@@ -166,13 +244,25 @@
                 default:
                     // Files a to h become 1 to 8, so 0 means no en passant file. For "e3" the 'e'
                     // gives 5 and the digit is ignored, as are the move counters.
-                    if (*q >= 'a' && *q <= 'h') flags |= (*q - 'a' + 1);
+                    if (*q >= 'a' && *q <= 'h') {
+                        const int file = *q - 'a' + 1;
+                        const int held = flags & EP_FILE;
+                        flags |= file;
+                        // Rights written by rook file, as in "HAha", end up here too.
+                        if (held != 0 && held != file)
+                            reportDetail("en passant file " + charText(text, q) + " follows another one; file number " +
+                                         std::to_string(held) + " becomes " + std::to_string(flags & EP_FILE));
+                    }
             }
         }
     }
     // A right whose rook is not on its corner could only make castling move a missing rook: drop it.
-    for (const Castling& c : kCastlings)
-        if ((flags & c.right) && mailbox[c.rookFrom] != c.rook) flags &= ~c.right;
+    for (const Castling& c : kCastlings) {
+        if (!(flags & c.right) || mailbox[c.rookFrom] == c.rook) continue;
+        flags &= ~c.right;
+        reportDetail(std::string("castling right ") + rightLetter(c) + " is dropped: its rook is not on " +
+                     squareText(c.rookFrom));
+    }
 }
 
 void Board::show() const {
